When a command or event is missing from a listing, the listing tests record a failure but then read past the end of the vector, which is undefined behaviour and can crash the test program. A missing row should fail only its own test, with a clear message.

The `listed` helper looks a command up by name and checks the result with `EXPECT_NE`. That macro records a failure but does not leave the function, so `return *found` still dereferences `listing.end()`. `TheEventsOfEveryRegistrationByName` has the same weakness: it compares the names and owners with `EXPECT_EQ`, then indexes `event_listing(table)[0]` and `[1]` whatever the size turned out to be. In both places the check meant to catch a missing row runs straight on into undefined behaviour, exactly when its message is needed.

`ASSERT_NE` cannot go into `listed`, because a fatal assertion needs a function that returns `void`, and this one returns a reference. A static empty `ListedCommand` as a fallback is no better, because its `args` pointer would be null and the callers read through it. I prefer to throw `std::out_of_range` with the command's name in the text. GoogleTest catches exceptions by default, reports the text as a failure of that test and goes on to the next one. The event test body does return `void`, so a fatal size check fits there. I put it after the two comparisons, so that a wrong listing still shows its names and owners first.

Suppose the listing lacks `zeta_read`. Today `listed` records the failure and returns a reference to a row that does not exist. With the throw, the test ends with "the listing has no command zeta_read". Suppose instead that only one event is listed. Today index 1 reads past the end of the vector, whereas the size check stops at 1 against 3 before any payload is read.

With complete listings the comparisons and their expected values stay the same. The event test takes the listing once into a local, so the size that is checked belongs to the same vector that is indexed. The exception needs `<stdexcept>`, and I include `<algorithm>` as well because `std::ranges::find` comes from it. No separate test is needed, since these changes only affect how the existing tests fail.

@@ -3,6 +3,8 @@
 // owner's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "commands/command_listing.h"
@@ -58,9 +60,11 @@
 inline constexpr Event<Progress> kArchivedEvent{"archived"};
 inline constexpr Event<std::string> kLoggedEvent{"log"};
 
+// The command listed as `name`. A missing one ends the test with its name,
+// since there is no row to hand back.
 const ListedCommand& listed(const std::vector<ListedCommand>& listing, std::string_view name) {
   auto found = std::ranges::find(listing, name, &ListedCommand::name);
-  EXPECT_NE(found, listing.end()) << name;
+  if (found == listing.end()) throw std::out_of_range("the listing has no command " + std::string(name));
   return *found;
 }
 
@@ -136,14 +140,16 @@
   shelves.event(kArchivedEvent);
   std::vector<std::string_view> names;
   std::vector<std::string_view> owners;
-  for (const EventRow& event : event_listing(table)) {
+  const std::vector<EventRow> events = event_listing(table);
+  for (const EventRow& event : events) {
     names.push_back(event.name);
     owners.push_back(event.owner);
   }
   EXPECT_EQ(names, (std::vector<std::string_view>{"archived", "log", "shelved"}));
   EXPECT_EQ(owners, (std::vector<std::string_view>{"Shelves", "Logging", "Shelves"}));
-  EXPECT_EQ(event_listing(table)[0].payload, &record::codec_of<Progress>());
-  EXPECT_EQ(event_listing(table)[1].payload, &record::codec_of<std::string>());
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].payload, &record::codec_of<Progress>());
+  EXPECT_EQ(events[1].payload, &record::codec_of<std::string>());
 }
 
 // An object argument reaches its body whole, whatever the page sent, so
